When ICU reports a failure while a date or relative time is being formatted, or while two times are compared by day, the result is just empty text or false, and the cause is lost. A caller-supplied time zone id that ICU does not know is harder still to notice, because the times come out in GMT and look valid. Please make these cases leave a trace on standard error. An ICU failure should give the step, the locale and ICU's error name, and an unknown zone should give the id. Returned values must stay as they are.

The functions here already check `UErrorCode` after their ICU calls, but they drop what it says. `formatted` has three separate checks that all return `{}`, `relativeKorean` has two more, and `sameDay` turns a failure into `false`. Someone who sees a blank where a date should be cannot tell whether the pattern generator, the pattern or the formatter failed, and nothing records which locale was in use. For `sameDay` it is worse, because `false` is also the ordinary answer for two different days.

The time zone case does not reach `UErrorCode` at all. `zoneOf` passes the id to `createTimeZone`, and as the comment there says, ICU answers an unknown id with a zone that behaves like GMT rather than with null. Take 1767625445000 ms with locale `en_US` and a misspelled zone such as "Asia/Seol". The abbreviated form gives 3:04:05 PM on Jan 5, 2026, the GMT reading, while in Seoul it is already just after midnight on Jan 6. The text looks perfectly good, so only a diagnostic can reveal the mistake.

I will put the status check and the report into one small helper, `failed`, which returns whether the status is a failure and writes a line when it is. Each existing check then keeps its shape and its early return, and only its condition changes. Writing the message out at each check would repeat the same format string seven times. The helper takes a short description of the step, because the error name alone does not separate the three stages of `formatted`. If creating the generator fails with `U_MISSING_RESOURCE_ERROR` under `ko_KR`, the present code returns empty text silently. The new code returns the same empty text and writes "ReceiverDateText: creating the pattern generator failed for locale ko_KR: U_MISSING_RESOURCE_ERROR".

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, which remains to be checked, but nothing in this code uses one, and a vocabulary helper should not gain a dependency just for this. The error text comes from `u_errorName`, which belongs to the same ICU header that provides `U_FAILURE`.

For the zone, I compare the result with `icu::TimeZone::getUnknown()`, the zone ICU hands back when it cannot resolve an id. Checking whether the offset is zero would be wrong, since "UTC" and "GMT" are legitimate requests. Custom ids such as "GMT+9" resolve to a zone of their own, so they are not reported either. An empty `timeZone` still returns `createDefault()` before the check, because there is no id from the caller to complain about.

ICU warnings need care. Falling back to a parent or root locale sets a warning status, which is not a failure, and `U_SUCCESS` accepts it. The helper therefore stays quiet for ordinary locale fallback. In `sameDay` the status is shared by the reads for both days and ICU calls do nothing once it holds a failure, so the single check at the end still suffices and produces at most one line. That function and `relativeKorean` now keep their locale in a local variable, so that the message names exactly the locale given to ICU.

Nothing changes for callers in the values they receive. The connection list formats its times through these functions, so a persistent failure probably repeats its line on every refresh. I accept that, because suppressing repeats would need shared state and locking in functions that currently build everything per call, and none of this is expected in normal running.

A test can pin down the zone case without breaking ICU: capture standard error, call `standardTime` with an invented id, and expect the same text as for "GMT" together with a line containing the id. The same call with "UTC" should write nothing. Real ICU failures are hard to provoke from a test without taking away its data, so I would leave those paths to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,12 +32,28 @@
     return icu::Locale(format.locale.empty() ? shownLocale().c_str() : format.locale.c_str());
 }
 
+// Tells whether ICU reported a failure, and writes it to standard error if so. The callers answer
+// a failure with empty text or false, which by themselves say nothing of the cause.
+bool failed(UErrorCode status, const char* step, const icu::Locale& locale)
+{
+    // Warnings, such as the use of a parent locale's data, count as success.
+    if (U_SUCCESS(status)) return false;
+    std::fprintf(stderr, "ReceiverDateText: %s failed for locale %s: %s\n", step, locale.getName(),
+                 u_errorName(status));
+    return true;
+}
+
 std::unique_ptr<icu::TimeZone> zoneOf(const Format& format)
 {
     if (format.timeZone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    // ICU answers an unknown id with a zone that behaves like GMT rather than with null.
-    return std::unique_ptr<icu::TimeZone>(
+    // ICU answers an unknown id with a zone that behaves like GMT rather than with null. The times
+    // then look valid, so the report is the only sign of the wrong id.
+    std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.timeZone)));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        std::fprintf(stderr, "ReceiverDateText: unknown time zone \"%s\", using GMT\n", format.timeZone.c_str());
+    }
+    return zone;
 }
 
 std::string formatted(std::int64_t ms, const Format& format, const char* skeleton)
@@ -45,13 +62,13 @@
     const icu::Locale locale = localeOf(format);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return {};
+    if (failed(status, "creating the pattern generator", locale)) return {};
     // The skeleton only names the wanted fields; the generator picks their order and punctuation
     // for the locale.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
+    if (failed(status, "choosing the date pattern", locale)) return {};
     icu::SimpleDateFormat formatter(pattern, locale, status);
-    if (U_FAILURE(status)) return {};
+    if (failed(status, "creating the date formatter", locale)) return {};
     // The formatter takes ownership of the zone, hence the release.
     formatter.adoptTimeZone(zoneOf(format).release());
     icu::UnicodeString text;
@@ -118,11 +135,12 @@
 bool sameDay(std::int64_t aMs, std::int64_t bMs, const Format& format)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = localeOf(format);
     // The calendar adopts the zone. It is what decides where a day ends, so two times a minute
     // apart can fall on different days.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneOf(format).release(),
-                                                                          localeOf(format), status));
-    if (U_FAILURE(status)) return false;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zoneOf(format).release(), locale, status));
+    if (failed(status, "creating the calendar", locale)) return false;
     auto day = [&](std::int64_t ms) {
         calendar->setTime(static_cast<UDate>(ms), status);
         // The day number alone repeats every year, so the era and the year are compared with it.
@@ -132,7 +150,7 @@
     const auto a = day(aMs);
     const auto b = day(bMs);
     // ICU calls do nothing once status holds a failure, so one check at the end covers both days.
-    return U_SUCCESS(status) && a == b;
+    return !failed(status, "reading the calendar day", locale) && a == b;
 }
 
 std::string relativeKorean(std::int64_t ms, std::int64_t nowMs)
@@ -162,14 +180,15 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale("ko_KR"), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
+    const icu::Locale locale("ko_KR");
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
+                                             status);
+    if (failed(status, "creating the relative time formatter", locale)) return {};
     icu::UnicodeString text;
     // The numeric form keeps the number in the phrase, where ICU's other form may choose a word
     // such as "yesterday". The sign of the amount selects past or future.
     formatter.formatNumeric(static_cast<double>(amount), unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (failed(status, "formatting the relative time", locale)) return {};
     std::string out;
     text.toUTF8String(out);
     return out;
